The report form tests cannot tell which builder ran, or how often. A form that ran another form's builder, or its own twice, could still pass, because the tests only compare the last cash box a stub received. The missing-builder case is checked for the expenses report alone. Make the tests show that a called report form runs its own builder exactly once while the other forms' builders are registered too. Also show that each form without its builder runs no other one, reports failure to its caller and names its own report file in its single message.

ReportStartupTest checks the path around a report, and the central link in that path is the lookup from a form name to its builder. The present stubs barely observe that link. In ACallBuildsTheReportForItsCashBoxAndCloses each stub assigns its cash box to a local string, builtFor, and the test then compares that string with "03". The assignment says that some stub ran with that cash box, but it does not say which form the stub belonged to or how many times it ran.

The missing count is easy to see with an example. Suppose a form ran its builder twice for cash box "03". Under the present lines the first run sets builtFor to "03", the second sets it to "03" again, and EXPECT_EQ(builtFor, "03") passes. If the stub appends a record per run instead, the list holds two entries where the test expects one, and the comparison fails with both entries printed. For a form whose only job is to write a file, a second run is wasted work that a test should catch.

The missing identity is worse, because of how the loop registers its stubs. It registers one form's stub at a time and never removes the earlier ones, so when a later form is called, the stubs of the earlier forms are still registered. Those stubs captured builtFor and whole by reference, and both locals ended with their own pass of the loop. If FRMREPAUDITORIAS ran a stale FRMREPGASTOS stub, it would write through a dangling reference. That is undefined behaviour rather than a clear failure, and the destructor guards against it only between tests, not between passes.

I therefore move the record of runs into the fixture. A vector named built holds one pair per run, with the program name the stub was registered for and the cash box it received. The helper stubEveryBuilder registers a stub for every entry of reportForms(), each holding a copy of its own program name and of the whole flag. In the mix-up above, built contains ("FRMREPGASTOS", "03") while the test expects ("FRMREPAUDITORIAS", "03"), so the failure names the wrong builder. Because all the stubs are registered before the call, a mix-up is caught in either direction of the list.

I considered keeping the local string and adding a counter and a name beside it. That would still leave stale references in the registry after each pass, and every test would have to repeat the same lambda. One vector compared with EXPECT_EQ covers form, cash box and number of runs in a single check. I use std::pair rather than a small struct because it already compares by value and googletest prints it, so no extra operator or printer is needed.

Lifetimes need some care. The stubs now capture the fixture through this, so the destructor still has to empty every registry entry, and its comment has to speak of the test's list instead of locals. I declare built before fx, so the list is destroyed after the host. The screen thread that runs the stubs belongs to the host, which ends its running program when it is destroyed, so no stub can outlive the list it writes to. Within a loop, built has to be cleared on each pass together with fx.host.messages, otherwise the runs of earlier passes would make the comparison fail.

The test that opens FRMREPGASTOS by name gains from the same helper. It keeps its false result and its cash box "03" from the shared item, but now expects exactly one run, recorded for FRMREPGASTOS, while the other builders are registered as well. I leave it on that one form: the calls already go through every form, and what this test adds is where the cash box comes from.

The message check for a missing builder looks for "Reporte de Gastos por caja" and "GASTOS.TXT", so it covers the expenses report only. I keep those literals, since they pin the wording independently of the table, and add a loop over every form. Each pass registers all the stubs, removes the one under test and calls that form. It expects an empty built, a closed form, written equal to false and exactly one message. This catches a form that falls back on another form's builder as well as one that stays silent.

For the file name in that message I take the part of info.reportFile after its last backslash, so "REPORTES\GASTOS.TXT" is looked for as "GASTOS.TXT", the same text the literal check uses. If an entry had no folder, rfind gives npos, adding 1 wraps to 0, and the whole string is used. I do not compare info.title here: the titles may contain accented letters, and whether the message carries them in the same encoding still has to be checked.

@@ -11,18 +11,35 @@
 #include "forms/testing/calls.h"
 #include "forms/testing/fixture.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ludramek {
 namespace {
 
 class ReportStartupTest : public ::testing::Test {
 protected:
-    // Builders are registered by form name outside the fixture, and the stubs capture a test's
-    // locals by reference. Emptying every entry keeps a later test from calling a stub whose
-    // locals are gone.
+    // Builders are registered by form name outside the fixture, and the stubs write to this
+    // test's list. Emptying every entry keeps a later test from calling a stub whose list is gone.
     ~ReportStartupTest() override {
         for (const auto& info : reportForms()) setReportBuilder(info.formName, ReportBuilder());
     }
+    // Registers for each report form a stub of its own, which notes its form and the cash box it
+    // got and returns `whole`. With all of them there at once, a form that runs another form's
+    // builder, or its own twice, shows in `built`.
+    void stubEveryBuilder(bool whole) {
+        for (const auto& info : reportForms()) {
+            const std::string form = upper1252(info.formName);
+            setReportBuilder(form, [this, form, whole](Runtime&, const std::string& cashBox) {
+                built.emplace_back(form, cashBox);
+                return whole;
+            });
+        }
+    }
+    // The program name and the cash box of each builder run, in order.
+    using Builds = std::vector<std::pair<std::string, std::string>>;
+    Builds built;
     testing::Fixture fx;
 };
 
@@ -32,15 +49,12 @@
         // The builder's false must reach the caller as written == false, still with no message and
         // no form left open.
         for (const bool whole : {true, false}) {
-            std::string builtFor;
-            setReportBuilder(info.formName, [&](Runtime&, const std::string& cashBox) {
-                builtFor = cashBox;
-                return whole;
-            });
-            // Emptied on each pass, so the check below sees this call's messages alone.
+            stubEveryBuilder(whole);
+            // Emptied on each pass, so the checks below see this call's runs and messages alone.
+            built.clear();
             fx.host.messages.clear();
             testing::CallUnderTest<BoxReportCall> report(fx, {.cashBox = "03"}, upper1252(info.formName));
-            EXPECT_EQ(builtFor, "03");
+            EXPECT_EQ(built, (Builds{{upper1252(info.formName), "03"}}));
             ASSERT_TRUE(report.done());
             EXPECT_EQ(report.answer().written, whole);
             EXPECT_TRUE(fx.host.openForms().empty());
@@ -52,15 +66,11 @@
 // Opened by name (a script, a menu), the form works on the cash box the
 // shared item CAJA-GLOBAL-EXTERNAL holds.
 TEST_F(ReportStartupTest, OpenedByNameItTakesTheSharedCashBox) {
-    std::string builtFor;
-    setReportBuilder("FRMREPGASTOS", [&](Runtime&, const std::string& cashBox) {
-        builtFor = cashBox;
-        return false;
-    });
+    stubEveryBuilder(false);
     // Set before the form opens, since openForm passes only a name.
     presetItems<BoxReportCall>(fx.session, {.cashBox = "03"});
     fx.host.start([&] { fx.rt.openForm("FRMREPGASTOS"); });
-    EXPECT_EQ(builtFor, "03");
+    EXPECT_EQ(built, (Builds{{"FRMREPGASTOS", "03"}}));
     EXPECT_TRUE(fx.host.openForms().empty());
 }
 
@@ -76,5 +86,24 @@
     EXPECT_NE(fx.host.messages[0].text.find("GASTOS.TXT"), std::string::npos);
 }
 
+// The other forms' builders are in place: the form must not fall back on one of them.
+TEST_F(ReportStartupTest, EachFormWithoutItsBuilderRunsNoOtherAndNamesItsFile) {
+    for (const auto& info : reportForms()) {
+        SCOPED_TRACE(info.formName);
+        stubEveryBuilder(true);
+        setReportBuilder(info.formName, ReportBuilder());
+        fx.host.messages.clear();
+        testing::CallUnderTest<BoxReportCall> report(fx, {.cashBox = "01"}, upper1252(info.formName));
+        while (fx.host.pendingMessage()) fx.host.answer(MsgAnswer::Ok);
+        EXPECT_TRUE(built.empty());
+        EXPECT_TRUE(fx.host.openForms().empty());
+        EXPECT_FALSE(report.answer().written);
+        ASSERT_EQ(fx.host.messages.size(), 1u);
+        // The file's name without its folder.
+        const std::string file = info.reportFile;
+        EXPECT_NE(fx.host.messages[0].text.find(file.substr(file.rfind('\\') + 1)), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace ludramek
